The floor dialog only opens a window and waits for someone to close it. It never says when that window became usable, so whoever measures start-up has to judge the moment from outside and close the window by hand. Let it be started with `--ready-time` as its first argument. It should then close by itself once its window has been drawn and has settled, and print to standard output the microseconds this took, counted from before the toolkit starts. If the window is closed earlier, it should print no figure. Without the argument it must behave as it does today.

Today `OnInit` adds the catalogue, builds a `FloorDialog`, makes it the top window and calls `dialog.ShowModal()`, whose result is discarded. The modal loop then runs until somebody closes the window, and `OnInit` returns false. Nothing in that sequence records a time. A floor exists to be compared with something, yet this one leaves the interesting moment, when the window is drawn and idle, to an outside observer. Watching from outside for a window to appear probably catches the moment it is mapped, which can come before its controls are painted.

The starting point has to lie as early as this code can reach. A namespace-scope `Start`, initialised from `steady_clock`, is set during static initialisation, before the entry point hands control to the toolkit, so the toolkit's own initialisation is inside the interval. Taking the time at the top of `OnInit` would be simpler, but it would leave that part out, and for a minimal program it is likely a large share of the total. Process creation and library loading before static initialisation stay outside the figure, and the comment on `Start` should say what the clock does cover. I want `steady_clock` because a wall clock can be adjusted in the middle of a run.

The end point needs more care. The return of the constructor is too early, since nothing is on the screen then. The first paint event of the dialog is better, but its child controls may still be waiting for their own painting. An idle event alone is not enough either, because on some platforms one can arrive before the window has been exposed. I therefore combine the two: `OnPaint` sets `m_painted`, and `OnIdle` ignores idle events until that flag is true. The first idle event after a paint means that the event queue has run empty with the window drawn, which is a reasonable meaning of ready.

Both handlers have to leave the toolkit's behaviour alone. `OnPaint` draws nothing and skips the event, so the default background painting still happens. It also calls `wxWakeUpIdle()`, because an idle event is not guaranteed to follow a paint if the loop has already gone quiet, and without one the dialog would stay open. `OnIdle` skips its event as well, since the toolkit may do its own work there. It takes the time first, then unbinds itself and only then calls `EndModal(wxID_OK)`, so closing the window is not counted and a late idle event cannot end the dialog a second time.

The untimed run must remain the floor, and the header comment insists that nothing else the program does is done here. For that reason the handlers are not bound in the constructor. A separate `EndWhenReady` binds them, and `OnInit` calls it only when the argument is present. An ordinary run pays for one clock reading, one check of `argc` and a comparison of the return code, which is negligible next to creating a window. I also prefer `<cstdio>` to `<iostream>`, because stream initialisation would add start-up work to the very thing whose start-up matters.

For the argument I compare `argv[1]` directly instead of bringing in the toolkit's command-line parser. There is a single option, and a parser would be extra work and would also start rejecting arguments that this `OnInit` currently does not look at. The price is that the option counts only in first position, and the header comment has to state that.

Two runs show the difference. With `--ready-time`, the present `OnInit` takes no notice of the argument and sits in `ShowModal()` until the window is closed. Under the new code `argc` is 2 and the comparison holds, so the handlers are bound. If the first idle event after the paint comes 182.4 ms after `Start`, `m_readyAfter` becomes 182400, `ShowModal()` returns `wxID_OK` and the program prints `182400`. With no arguments `argc` is 1, nothing is bound, and the dialog waits for the user as before.

If someone closes the window before it is ready, `ShowModal()` gives a code other than `wxID_OK`, normally `wxID_CANCEL`, and no figure is printed. That is better than a zero, which a script could average in by mistake. `OnInit` still returns false, which the toolkit probably turns into a nonzero exit status, so a script should judge success by the printed number and not by the status. On Windows a windowed program has usable standard output only if the caller redirects it, which a measuring script would do anyway.

A check of this should start the program with the argument and standard output redirected, and expect it to end without any input after printing one line with a positive whole number. A second check should start it without the argument and confirm that the window stays open and that closing it prints nothing. The figure itself depends on the machine, so no test should pin its size.

@@ -5,6 +5,10 @@
 // through the toolkit's lookup, in the locale the process was started in, as any translated program
 // of this toolkit gets them. Nothing else the program does is done here: no window icon, no image
 // handlers, no toolkit catalogue, no names for screen readers, no checks of the display's scale.
+//
+// Started with --ready-time as its first argument, it closes by itself as soon as the window is drawn
+// and idle, and prints the microseconds that took to standard output. Without it, the window stays
+// until the user closes it.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -17,6 +21,10 @@
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The program's layout at 100 %, and the sizer flags it gives every control.
@@ -25,6 +33,11 @@
 // The toolkit's sizer flags mix its border and alignment enums by design.
 // NOLINTNEXTLINE(bugprone-suspicious-enum-usage)
 constexpr int CellFlags = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+
+constexpr char ReadyTimeOption[] = "--ready-time";
+
+// Read before the program's entry point runs, so that the toolkit's own initialisation is counted.
+const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 
 class FloorDialog : public wxDialog {
 public:
@@ -57,6 +70,42 @@
         // Where a dialog usually shows, and where the program puts its own.
         CentreOnScreen();
     }
+
+    // Makes the dialog end with wxID_OK once it is drawn and idle. Bound only on request, so that
+    // an ordinary run stays the least a program does.
+    void EndWhenReady()
+    {
+        Bind(wxEVT_PAINT, &FloorDialog::OnPaint, this);
+        Bind(wxEVT_IDLE, &FloorDialog::OnIdle, this);
+    }
+
+    // The time from Start until the dialog was ready; meaningful once it has ended with wxID_OK.
+    std::chrono::microseconds ReadyAfter() const { return m_readyAfter; }
+
+private:
+    void OnPaint(wxPaintEvent& event)
+    {
+        // The painting itself is left to the toolkit.
+        event.Skip();
+        m_painted = true;
+        // The loop may have gone quiet already: ask for the idle event that ends the dialog.
+        wxWakeUpIdle();
+    }
+
+    void OnIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        // An idle event can come before the window is first drawn.
+        if (!m_painted)
+            return;
+        m_readyAfter = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - Start);
+        Unbind(wxEVT_IDLE, &FloorDialog::OnIdle, this);
+        EndModal(wxID_OK);
+    }
+
+    bool m_painted = false;
+    std::chrono::microseconds m_readyAfter{0};
 };
 
 class FloorApp : public wxApp {
@@ -76,7 +125,11 @@
         translations->AddCatalog("brindlewood");
         FloorDialog dialog;
         SetTopWindow(&dialog);
-        dialog.ShowModal();
+        if (argc > 1 && argv[1] == ReadyTimeOption)
+            dialog.EndWhenReady();
+        // No control of the dialog ends it with wxID_OK: only a timed run that got ready does.
+        if (dialog.ShowModal() == wxID_OK)
+            std::puts(std::to_string(dialog.ReadyAfter().count()).c_str());
         return false;
     }
 };
